parseRotationStamp can return a wrong time for a well-formed stamp. The clock's range may be much narrower than the years 0000 to 9999 that a stamp can spell. Where system_clock counts nanoseconds, "3000-01-01T00-00-00.000" passes the checks, then overflows and typically comes back as a time in 1830. A rotated log file with such a name would then be handled as if it came from another century. A stamp whose time SystemTime cannot hold should give no value, as an impossible date does. Stamps within the clock's range must keep giving the time they give now.

parseRotationStamp ends by adding up the date, hour, minute, second and millisecond and converting the sum to SystemTime. The check just before that only asks whether the date exists and whether hour, minute and second are within their limits. Nothing asks whether the clock can represent the result, and the conversion to SystemTime does not report a failure.

That matters because the tick of system_clock differs between standard libraries. With a signed 64-bit count of nanoseconds, the range runs from September 1677 to 11 April 2262. A four-digit year goes far beyond that in both directions. Converting a millisecond count to nanoseconds multiplies it by a million, and outside the range this overflows a signed integer, which is undefined behaviour and in practice usually wraps around.

Take "3000-01-01T00-00-00.000" on such a clock. It is 32503680000000 milliseconds after 1970, and the date and clock checks have no objection. Under the present lines the multiplication overflows, and with the usual wraparound the result is a moment in November 1830. Under the new lines the same count is compared with lastMillisecond, which is 9223372036854 there. It is larger, so the function returns std::nullopt. For "2025-03-04T05-06-07.089" the count is 1741064767089, which lies inside both limits, so the same time comes back as before.

The comparison has to happen in milliseconds, before the conversion. Checking the SystemTime afterwards would be too late, because the wrapped value looks like any other valid time. The limits therefore have to be milliseconds as well, and they have to round inwards: the earliest one up with ceil and the latest one down with floor. Rounding the lower limit down would admit a millisecond that begins before SystemTime::min(), and converting that would overflow again. With nanoseconds the first accepted millisecond is 1677-09-21T00:12:43.146 and the last is 2262-04-11T23:47:16.854.

I considered a plain test on the year, such as refusing anything after 2262. It would be shorter, but it would build one library's tick into the parser. A clock that counts microseconds or units of 100 nanoseconds in 64 bits holds every four-digit year, and refusing the year 3000 there would be wrong. Deriving the limits from SystemTime::min() and SystemTime::max() gives the right answer in both cases. Clamping to the nearest limit is no better, since it would still return a time that the stamp does not name.

The sum itself needs some care too. It currently starts from sys_days and adds hours and minutes first, so the intermediate results use whatever integer type the library chose for those durations. Some libraries use 32 bits for minutes, and the year 9999 is more than four billion minutes after 1970. Range-checking such a sum would be pointless if it had already overflowed. I therefore convert midnight to milliseconds first, and every later addition stays in that wider count.

For callers, the one difference is that an unrepresentable stamp now gives an empty optional. The code for rotated files already tests the result in an if, so it takes the path it uses for any other name that does not parse. There is one small corner: the clock's very first partial millisecond has no whole millisecond inside the range, so a stamp rounded down from it is refused. No real log rotation happens in 1677, so I accept that. The comment at the top of the file should mention the new refusal, because it describes what the parser accepts.

Tests should not assume a nanosecond clock. I would parse the stamp for the year 3000 and expect std::nullopt where SystemTime::max() lies before that date, and the exact date elsewhere. The same pattern suits a stamp from the year 0001, which covers the lower limit. Round trips at the first and last whole milliseconds inside the range would pin down the direction of rounding, and an ordinary 2025 stamp should still give its exact time.

@@ -2,8 +2,8 @@
  * Turns instants into text for log lines and rotated file names, and reads the latter back.
  * appendRfc3339 and rotationStamp split an instant with calendarTime and share the digit writers,
  * but the first shifts it by the zone's offset beforehand. parseRotationStamp accepts just the
- * shape rotationStamp writes, so the two must change together. localUtcOffset works out an offset
- * from the C library's calendar fields.
+ * shape rotationStamp writes, so the two must change together, and refuses a time that SystemTime
+ * cannot hold. localUtcOffset works out an offset from the C library's calendar fields.
  */
 #include "log/time_format.h"
 
@@ -16,6 +16,12 @@
 
 using std::chrono::days;
 using std::chrono::milliseconds;
+
+// The first and last whole milliseconds that SystemTime can hold. Both round inwards, so that
+// converting either of them back cannot overflow. A 64-bit count of nanoseconds reaches only from
+// 1677 to 2262, while coarser ticks cover every four-digit year.
+constexpr auto firstMillisecond = std::chrono::ceil<milliseconds>(SystemTime::min());
+constexpr auto lastMillisecond = std::chrono::floor<milliseconds>(SystemTime::max());
 
 struct CalendarTime {
     std::chrono::year_month_day date;
@@ -95,6 +101,16 @@
 #else
     return gmtime_r(&time, &fields) != nullptr;
 #endif
+}
+
+// Converts to the clock's own tick, or gives nothing for an instant outside its range.
+std::optional<SystemTime> toSystemTime(std::chrono::sys_time<milliseconds> instant) {
+    // Compared before the conversion: an overflowed count looks like any other time, and with
+    // nanoseconds the year 3000 would typically come out as 1830.
+    if (instant < firstMillisecond || instant > lastMillisecond) {
+        return std::nullopt;
+    }
+    return SystemTime(instant);
 }
 
 // Reads a fixed-width decimal field at `position` of `text`.
@@ -162,8 +178,11 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    return SystemTime(std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                      std::chrono::seconds(second) + milliseconds(millisecond));
+    // The sum starts in milliseconds because a library may count minutes in 32 bits, which is too
+    // few for the year 9999. Milliseconds hold every date that four digits can give.
+    const std::chrono::sys_time<milliseconds> midnight = std::chrono::sys_days(date);
+    return toSystemTime(midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                        std::chrono::seconds(second) + milliseconds(millisecond));
 }
 
 std::chrono::minutes localUtcOffset(SystemTime instant) {
